The whole-tree index fuzzer climbs the directory table but barely looks at what comes back. For a path it only checks that the text has an end and that the count agrees when it fits, so a wrong parent or a bad cut goes unnoticed. Depths, lists of names and the full names of hits are not compared with the table at all. For the first few hundred directories, and for the first few hundred hits whose directory is in the table, I want these results held to the table's own parents and names, including when the room is exactly enough or one byte short.

The harness loads a hostile directory table and then asks whether a reader can climb it. In `check_table` that question is answered in two parts. Every parent must be below its directory, and `whole_path_tail` must end its text inside a 24-byte buffer and return a count that agrees with it. The second part says nothing about which path was written, and that is the gap I want to close.

The condition on the count is weak in two ways. When the path fits, `n == std::strlen(tail)` compares the routine with itself, so any text passes if its length is reported honestly. When the path does not fit, `n >= sizeof tail` is enough by itself, and the text in the buffer is only required to have a NUL. A routine that kept the front of a long path instead of its end would pass.

Take a table whose starting path is `\`, with directory 1 named `DOS` under directory 0 and directory 2 named `DRIVERS` under directory 1. The right path for directory 2 is `\DOS\DRIVERS`, 12 characters. Suppose a routine skipped a level and wrote `\DRIVERS` with a result of 8. Today 8 is below 24 and equals the length of the text, so the check accepts it. It should fail, because the table itself says that `DOS` lies between.

The header of the whole-tree index promises more than this. `whole_depth` gives the levels down from the starting directory, `whole_path_names` gives their names with the deepest last or -1 when they do not fit, and `whole_hit_name` spells a hit's full name by the same rules on room as the path. Each of these climbs the same parents, so one account of the lineage taken from the table can judge all of them.

I therefore climb from the directory to directory 0 in the harness and keep the numbers passed on the way. This is safe because the loop over parents runs first and aborts on one that is not below its directory, so the climb always ends. The count of those numbers is the expected depth, and reading them backwards gives the expected names. It is a short loop over plain data, which makes it a credible reference for the routines under test.

For the names I allocate exactly as many 13-byte slots as the depth requires. With one slot fewer the answer must be -1, and with the exact number it must be the depth, with each name equal to the table's. Since a 12-character name has no NUL in the table, I read table names with a bounded length. An exact heap block also means that a build with the address sanitizer, which fuzz targets probably use, stops at a write past the last slot.

For the path I do not build the complete expected string, because the joint between the starting path and the first name depends on what that starting path looks like, and here it comes from fuzzed bytes. Instead the path must begin with `whole_state.start_path` and end with a backslash and a name for each level. Both hold for a root start and for a deeper one. A stricter rule could condemn a strange starting path for a reason the header does not settle.

Cutting is a separate property, and it can be tested without knowing the right path. I ask once with ample room, then with 24 bytes, with exactly the text's length and with one byte more. For a text of length L and a room R, the result must be the smaller of L and R, and the text must be the last R - 1 characters, or all of it when it is shorter. The last two rooms sit on either side of the point where the name stops fitting, which is where an off-by-one would show.

In the `\DOS\DRIVERS` example the ample room is 42 for the starting path's field, plus 12, plus 1, so 55 bytes. A room of 12 must return 12 and show `DOS\DRIVERS`, while a room of 13 must return 12 and show the whole path. The faulty `\DRIVERS` now fails, because it does not end with `\DOS\DRIVERS`. I skip rooms below 2, since a one-character path would otherwise ask for a cut that leaves only the NUL.

Hits get the same treatment. `check_hits` already proves that each hit is a record of the file in its order, but not that its name is spelled under the right directory. I take the directory number with `whole_directory_of`, check that directory's lineage, and require the hit's full name to begin with its path. A record `README.TXT` in directory 2 must give `\DOS\DRIVERS\README.TXT`, 23 characters, so a name built from directory 1 is caught.

Some records in a fuzzed file may carry a directory number beyond the table. The header does not say what a full name means for such a record, so I leave those hits to the existing record check and assert nothing new about them. I also do not compare the file's own part of the name with the record's bytes: fuzzed names may lack an end, and the cut rule already requires the name to be consistent at every room tried.

Cost matters in a fuzzer. A table can be one long chain, and spelling every path of such a chain several times grows with the square of its length. The present loop stops at 4096 directories, which is affordable because its buffer is small. I keep that loop as it is and limit the full comparison to 256 directories and 256 hits. The most interesting shapes, such as deep chains, 12-character names and siblings, all fit in that number.

The table is also filled from two sources in a run: from the bytes directly, and again by the start-up check reading the files. Today only the first is followed by `check_table`. When `whole_index_problem` returns null, the table in memory is the one the search is about to rely on, so I check it there as well. When it names a problem, I make no claim about the table, and the existing check that the search refuses the files still applies.

No existing check is dropped or relaxed, and the input layout stays the same, so a saved corpus keeps its meaning. What the new checks pin down is the table's lineage in each form a reader asks for it, and the behaviour at the boundary of the room. The opening comment lists what each run does, so it has to mention the comparison too, and the comments on `check_table` and `check_hits` should say what they now demand.

@@ -4,12 +4,15 @@
 // With an even mode byte the input's link to the classic pair and its generation are set right
 // first, so the search gets past the link check to the tables themselves. Each run parses the
 // directory bytes directly, checks the files as start-up does, searches, draws every page of the
-// found list, and builds the selected file's name on every page.
+// found list, and builds the selected file's name on every page. The depths, names and paths the
+// index gives for its directories and hits are held to the table's own parents and names.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bios/bios.h"
 #include "dos/dos.h"
@@ -24,18 +27,79 @@
 
 namespace {
 
+// The most directories, and the most hits, whose whole names are compared in one check: a table
+// that is one long chain would cost the square of its length.
+constexpr uint32_t NAMED_MOST = 256;
+
 void set_field(char* buffer, int length, const char* text) {
     int n = int(std::strlen(text));
     for (int i = 0; i < length; ++i) buffer[i] = i < n ? text[i] : FILL_CHAR;
     buffer[length] = '\0';
 }
 
+// What `spell` writes into a block of just `room` bytes, so that a byte past them is caught; its
+// result goes to `result`.
+template <typename Spell>
+std::string spelled(const Spell& spell, size_t room, size_t* result) {
+    std::vector<char> out(room, '#');
+    *result = spell(out.data(), room);
+    size_t shown = strnlen(out.data(), room);
+    FUZZ_CHECK(shown < room, "a name without its end in " + std::to_string(room) + " bytes");
+    return std::string(out.data(), shown);
+}
+
+// A name given too little room is the end of the whole one, and its result says that it was cut.
+// `ample` is room enough for all of it; returns the whole name.
+template <typename Spell>
+std::string check_spelling(const Spell& spell, size_t ample) {
+    size_t n = 0;
+    const std::string full = spelled(spell, ample, &n);
+    FUZZ_CHECK(n == full.size(), "a name with ample room was miscounted: " + full);
+    for (size_t room : {size_t(24), full.size(), full.size() + 1}) {
+        if (room < 2) continue;
+        const std::string cut = spelled(spell, room, &n);
+        const size_t kept = std::min(full.size(), room - 1);
+        FUZZ_CHECK(n == std::min(full.size(), room), "a cut name was miscounted: " + full);
+        FUZZ_CHECK(cut == full.substr(full.size() - kept), "a cut name is not the end of " + full);
+    }
+    return full;
+}
+
 unsigned held() {
     return std::min<unsigned>(found_list.count, FOUND_MAX);
 }
 
+// Directory d's depth, names and path against the parents and names of the table, which
+// check_table has found climbable. Returns its whole path.
+std::string check_lineage(uint32_t d) {
+    std::vector<uint32_t> line;  // d and the directories above it, without directory 0
+    for (uint32_t up = d; up != 0; up = whole_state.directories[up].parent) line.push_back(up);
+    const size_t depth = line.size();
+    const std::string which = "directory " + std::to_string(d);
+    FUZZ_CHECK(whole_depth(d) == depth, which + " has another depth");
+    std::string below;
+    if (depth > 0) {
+        auto names = std::make_unique<char[][13]>(depth);
+        FUZZ_CHECK(whole_path_names(d, names.get(), int(depth) - 1) == -1, which + " fitted too small a room");
+        FUZZ_CHECK(whole_path_names(d, names.get(), int(depth)) == int(depth), which + " lost a name");
+        for (size_t i = 0; i < depth; ++i) {
+            const WholeDirectory& step = whole_state.directories[line[depth - 1 - i]];
+            const std::string name(step.name, strnlen(step.name, sizeof step.name));
+            FUZZ_CHECK(name == names[i], which + " has another name on its way");
+            below += '\\' + name;
+        }
+    }
+    const std::string path =
+        check_spelling([d](char* out, size_t room) { return whole_path_tail(d, out, room); },
+                       sizeof whole_state.start_path + below.size() + 1);
+    FUZZ_CHECK(path.rfind(whole_state.start_path, 0) == 0, which + " is not below the start: " + path);
+    FUZZ_CHECK(path.size() >= below.size() && path.substr(path.size() - below.size()) == below,
+               which + " has another path: " + path);
+    return path;
+}
+
 // A table that parsed is one a reader can climb: every parent below its directory, every name
-// short enough for its field.
+// short enough for its field, and the first directories' lineages as the parents give them.
 void check_table() {
     for (uint32_t d = 1; d < whole_state.directory_count; ++d)
         FUZZ_CHECK(whole_state.directories[d].parent < d, "a parent at or after its directory");
@@ -45,9 +109,20 @@
         FUZZ_CHECK(std::strlen(tail) < sizeof tail && (n >= sizeof tail || n == std::strlen(tail)),
                    "a path tail overran its room or miscounted");
     }
-}
-
-// Every held hit is a record of the records file, in its order.
+    for (uint32_t d = 0; d < whole_state.directory_count && d < NAMED_MOST; ++d) check_lineage(d);
+}
+
+// The full name of a hit in directory d of the table starts with that directory's path.
+void check_hit_name(const IndexRecord& hit, uint32_t d) {
+    const std::string path = check_lineage(d);
+    const std::string name =
+        check_spelling([&hit](char* out, size_t room) { return whole_hit_name(hit, out, room); },
+                       path.size() + sizeof hit + 2);
+    FUZZ_CHECK(name.compare(0, path.size(), path) == 0, "a hit of " + path + " is named " + name);
+}
+
+// Every held hit is a record of the records file, in its order; the first ones whose directory
+// is in the table are named below it.
 void check_hits(const std::string& records) {
     size_t j = sizeof(WholeHeader);
     for (unsigned i = 0; i < held(); ++i) {
@@ -58,6 +133,8 @@
         FUZZ_CHECK(j + sizeof hit <= records.size(),
                    "hit " + std::to_string(i) + " is no record of the file");
         j += sizeof hit;
+        const uint32_t d = whole_directory_of(hit);
+        if (i < NAMED_MOST && d < whole_state.directory_count) check_hit_name(hit, d);
     }
 }
 
@@ -120,6 +197,7 @@
 
     // As start-up checks them, and as a search reads them.
     const char* problem = whole_index_problem();
+    if (problem == nullptr) check_table();
     form.current_window = WIN_FIND_FILES;
     set_field(file_name_text, 8, (data[0] & 2) ? "A" : "");
     set_field(extension_text, 3, "");
